The count prompts of the safe box and the storage box offer the whole stock as the upper end of their range, although the answer may then be refused. A safe-box entry of 400 offers 1..400, but one request takes 255 at most. A storage-box line ignores free places and load. The prompts should name the largest count that would be accepted, so that players need not guess. If the storage box could not give even one piece, its prompt should still open with the stock, so the refusal can explain why. A right click on an entry or line with nothing left should do nothing. Refusals, their texts and their order stay.

Both right-click prompts build their text in the same way: the item's name, then "1.." and the stored `Count`. For the safe box this is `e->Count`, for the storage box `r->Count`. Neither prompt takes account of the limits that its own answer function applies a moment later, so the range on the screen is only a statement about stock.

The safe-box side shows the gap most plainly. `SetSafeBoxCount` first refuses a number above `e->Count` and then a number above `kStorageByteCount`, which is 255. With 400 pieces stored, the prompt offers 1..400. An answer of 300 lies inside that range and still brings "一次最多提领255个 请重新输入". Under the new lines the same entry offers 1..255. The answer 300 still gets that message, and 500 still gets the stock message.

The storage-box side has more limits. `BoxAmountAnswer` refuses when the count without bag 5 is already above 300, when all items plus the amount exceed 300, when the weight is too much, and finally when the stock is too small. Only the last of these is reflected in the prompt. The player sees a generous range, types a number from it, and gets "空间或负重不足" without learning which number would have worked.

Take a line of 80 pieces that weigh 20 each, with 950 carried of a load of 1000 and 100 items in the bags. Today the prompt says 1..80. The answer 80 passes the place test, because 100 plus 80 is 180, and then fails on weight, because 950 plus 1600 is 2550. With the new lines the spare load is 50, and 50 divided by 20 gives 2 whole pieces, so the prompt says 1..2. The answer 2 makes 990 and is sent, while 3 makes 1010 and is refused with the same text as before.

The cause is the form in which the limits are written. `StorageWeightTooMuch` answers yes or no for a given number of pieces, and the place tests are inline comparisons against a given amount. A prompt needs the opposite question answered, namely how many pieces a limit allows. I could leave the yes/no tests alone and compute a separate maximum for the prompt, but then the same rules would exist in two formulas that can drift apart.

So I turn each limit into a number of pieces. `TBoxAllowance` holds whether the bags outside bag 5 are over the limit, the free places, the pieces the load takes, and the stock. `StorageBoxMost` takes the smallest of these for the prompt, and `StorageBoxRefusalOf` compares a typed amount with the same figures. The safe box needs less, because its answer knows only stock and the one-byte count, so `SafeBoxMost` is simply the smaller of the two.

The conversion has to be exact. "All items plus amount is above 300" is the same as "amount is above 300 minus all items". For weight, "carried plus unit times pieces is above the load" is the same as "pieces is above the spare load divided by the unit weight, rounded down", provided that the spare load is not negative and the unit weight is positive. A negative spare load has to give 0, because today an overloaded role is refused any amount.

A weight of zero must not reach the division. Under the present sum a weightless item is accepted as long as the carried weight does not exceed the load, even when the two are equal. I return the largest `int64_t` in that case, after the negative spare load has been handled, so the outcome stays the same. Item weights are probably never negative; the guard is written as `unit <= 0` so that such a value could not produce a strange quotient either.

The order of the refusals needs care, because the two storage-box paths differ. `BoxTakeOne` tests weight together with the first place limit and only then the free places. `BoxAmountAnswer` tests the free places before weight. A role that carries 300 items and is also overloaded therefore reads "空间或负重不足" on a left click and "空间不足" after a typed amount. I keep that difference: `BoxTakeOne` reads the allowance fields in its own order, and only the typed amount goes through `StorageBoxRefusalOf`.

When not even one piece can be taken, `StorageBoxMost` is 0, and "1..0" would be nonsense. One alternative is to refuse at once without a prompt. However, the present rule is that a cancelled prompt is never refused for space, and an immediate refusal would take that away. The prompt therefore still opens with the stock as its upper end, and the answer names the limit that stands in the way. The same happens without a role, where the answer then simply gives the input back to the list as it does today.

An empty record is a different case. `BoxTakeOne` already ignores a line whose `Count` is 0, but `BoxAskAmount` opens a prompt that says 1..0, and `AskSafeBoxCount` does the same for an entry with nothing in it. No number can satisfy such a prompt. Both functions now return before they store the choice or dim the list, so a right click on an empty record has no effect at all.

What the role carries may change between the prompt and its answer, so the figure in the text cannot be trusted later. `BoxAmountAnswer` builds a fresh allowance instead of remembering the old one. In `BoxAskAmount` I compute the maximum before `StorageListWaitsForPrompt`, so that a failing item look-up, if one can occur there, does not leave the list dimmed. The request bytes do not change: a single piece is still one byte, and a typed amount is still a word that fits, because an accepted amount is at most 300.

The safe-box list wires its left and right clicks to `TakeSafeBoxItem` and `AskSafeBoxCount`, and all the signatures stay as they are, so callers need no change. The visible differences are the upper end of a range when a limit is lower than the stock, and the ignored right click on an empty record. The shared texts move into small helpers, so that both prompts and both stock refusals keep identical wording.

Tests should pin the prompt text for 400 stored safe-box pieces as 1..255 and for a small stock as the stock itself. For the storage box they should cover the weight example with 1..2, a case where the free places are the smallest figure, a weightless item at exactly full load, and a full role whose prompt still shows the stock. For each range, the upper end should be accepted and the next number refused. One more case should hold an overloaded role with 300 items to the two different refusals of the left click and the typed amount.

@@ -4,9 +4,14 @@
  * highlight and opens a prompt; the answer function reads that line back, checks the number and
  * either proceeds or returns the input to the list. Safe-box picks go on to the code window, while
  * storage-box picks send their request directly.
+ *
+ * A prompt names the largest count that its answer function would accept; prompt and answer take
+ * the limits from the same helpers.
  */
 #include "features/services/storage_lists.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,7 @@
 // Limit on pieces carried, compared both with the count that leaves out bag 5 and with the count
 // of all items.
 constexpr int32_t kStorageMostCarried = 300;
+// The safe-box request carries the count in one byte.
 constexpr int32_t kStorageByteCount = 255;
 
 // The list gets the input back after a prompt, highlighted again.
@@ -44,6 +50,14 @@
   Rav_Form->HoverHighlight = true;
   if (Rav_Form->Visible)
     formkit::Modal(true, Rav_Form);
+}
+
+std::string CountPromptText(const std::string &name, int32_t most) {
+  return "您将提领" + name + "  请输入数量 1.." + IntToStr(most);
+}
+
+std::string StockTooSmallText(const std::string &name) {
+  return "您没有那么多 " + name + " 请重新输入";
 }
 
 void StorageListWaitsForPrompt() {
@@ -59,19 +73,80 @@
   return &StageStorage.SafeBox[entry - 1];
 }
 
+// The largest count one request can take out of the entry.
+int32_t SafeBoxMost(const TSafeBoxEntry &e) {
+  return std::min(static_cast<int32_t>(e.Count), kStorageByteCount);
+}
+
 const TStoredItem *StorageBoxRecordAt(int32_t line) {
   if (line < 1 || line > TStorageTables::kBoxEntries)
     return nullptr;
   return &StageStorage.Box[line - 1];
 }
 
-// Without a role the answer is "too much", which makes callers refuse. The sum is 64-bit: 950
-// carried plus 3 pieces of 20 is 1010, too much for a load of 1000.
-bool StorageWeightTooMuch(uint16_t itemId, int64_t pieces) {
+// Pieces of the item that the spare load still takes: with 950 carried of a load of 1000, 2 pieces
+// of 20 fit and a third does not.
+int64_t PiecesWithinLoad(const Tzu_Role &role, uint16_t itemId) {
+  const int64_t spare = static_cast<int64_t>(role.GetMaxLoad()) - role.GetCarriedWeight();
+  if (spare < 0)
+    return 0;
+  const int64_t unit = ItemRecordOf(itemId).weight();
+  // A weightless item fits even when the load is used up exactly.
+  if (unit <= 0)
+    return std::numeric_limits<int64_t>::max();
+  return spare / unit;
+}
+
+// What each limit allows for a storage-box line, in pieces. The values here are those without a
+// role: nothing can be taken.
+struct TBoxAllowance {
+  bool BagsOver = true; // the count without bag 5 is above the limit already
+  int64_t Places = 0;   // below 0 when more than the limit is carried
+  int64_t Load = 0;
+  int64_t Stock = 0;
+};
+
+TBoxAllowance StorageBoxAllowanceOf(const TStoredItem &r) {
+  TBoxAllowance a;
+  a.Stock = r.Count;
   if (!zu_Role)
-    return true;
-  const int64_t unit = ItemRecordOf(itemId).weight();
-  return zu_Role->GetCarriedWeight() + unit * pieces > static_cast<int64_t>(zu_Role->GetMaxLoad());
+    return a;
+  a.BagsOver = zu_Role->CountItemsWithoutBag5() > kStorageMostCarried;
+  a.Places = static_cast<int64_t>(kStorageMostCarried) - zu_Role->CountAllItems();
+  a.Load = PiecesWithinLoad(*zu_Role, r.ItemId);
+  return a;
+}
+
+// The largest amount that no limit refuses, 0 when not even one piece can be taken.
+int32_t StorageBoxMost(const TBoxAllowance &a) {
+  if (a.BagsOver)
+    return 0;
+  return static_cast<int32_t>(std::max<int64_t>(0, std::min({a.Places, a.Load, a.Stock})));
+}
+
+enum class TBoxRefusal { None, SpaceOrLoad, Space, Stock };
+
+// Space is tested before weight and stock, so an amount that breaks several limits reports only
+// the first.
+TBoxRefusal StorageBoxRefusalOf(const TBoxAllowance &a, int64_t amount) {
+  if (a.BagsOver)
+    return TBoxRefusal::SpaceOrLoad;
+  if (amount > a.Places)
+    return TBoxRefusal::Space;
+  if (amount > a.Load)
+    return TBoxRefusal::SpaceOrLoad;
+  return amount > a.Stock ? TBoxRefusal::Stock : TBoxRefusal::None;
+}
+
+// Tells the player what stands in the way, then the list takes the input back.
+void RefuseStorageBoxPick(TBoxRefusal why, const TStoredItem &r) {
+  if (why == TBoxRefusal::SpaceOrLoad)
+    SystemNote("空间或负重不足");
+  else if (why == TBoxRefusal::Space)
+    PrintSystemLine("空间不足", 2);
+  else if (why == TBoxRefusal::Stock)
+    SystemNote(StockTooSmallText(r.Name));
+  StorageListTakesInputBack();
 }
 
 // Builds 0x31 0x78, the list's Aux1 byte, item id, value, state and then the amount bytes as the
@@ -97,12 +172,13 @@
 
 void AskSafeBoxCount(int32_t entry) {
   const TSafeBoxEntry *e = SafeBoxEntryAt(entry);
-  if (!e || !zu_TextInputForm)
+  // An entry with nothing in it has no count to offer.
+  if (!e || e->Count == 0 || !zu_TextInputForm)
     return;
   // The prompt returns only a number, so the chosen entry has to be kept here for SetSafeBoxCount.
   StageStorage.SafeBoxChoice = entry;
   StorageListWaitsForPrompt();
-  zu_TextInputForm->AskNumber("您将提领" + e->Name + "  请输入数量 1.." + IntToStr(e->Count), 0, SetSafeBoxCount);
+  zu_TextInputForm->AskNumber(CountPromptText(e->Name, SafeBoxMost(*e)), 0, SetSafeBoxCount);
 }
 
 void SetSafeBoxCount(bool ok, int32_t number) {
@@ -114,16 +190,13 @@
     StorageListTakesInputBack();
     return;
   }
-  // The stock is tested before the one-byte limit: with 400 stored, 500 brings the stock message
-  // and 300 the 255 message.
-  if (number > e->Count) {
-    SystemNote("您没有那么多 " + e->Name + " 请重新输入");
-    StorageListTakesInputBack();
-    return;
-  }
-  // The request carries the count in one byte.
-  if (number > kStorageByteCount) {
-    SystemNote("一次最多提领255个 请重新输入");
+  if (number > SafeBoxMost(*e)) {
+    // The stock is named before the one-byte limit: with 400 stored, 500 brings the stock message
+    // and 300 the 255 message.
+    if (number > e->Count)
+      SystemNote(StockTooSmallText(e->Name));
+    else
+      SystemNote("一次最多提领255个 请重新输入");
     StorageListTakesInputBack();
     return;
   }
@@ -136,16 +209,15 @@
   // An emptied line is ignored without a message.
   if (!r || r->Count == 0 || !zu_Role)
     return;
-  if (zu_Role->CountItemsWithoutBag5() > kStorageMostCarried || StorageWeightTooMuch(r->ItemId, 1)) {
-    SystemNote("空间或负重不足");
-    StorageListTakesInputBack();
-    return;
-  }
-  // One piece more must still fit among everything carried.
-  if (zu_Role->CountAllItems() + 1 > kStorageMostCarried) {
-    // With 299 pieces carried one more is accepted; with 300 it is refused.
-    PrintSystemLine("空间不足", 2);
-    StorageListTakesInputBack();
+  // Unlike a typed amount, a single piece is tested for weight before the free places.
+  const TBoxAllowance a = StorageBoxAllowanceOf(*r);
+  if (a.BagsOver || a.Load < 1) {
+    RefuseStorageBoxPick(TBoxRefusal::SpaceOrLoad, *r);
+    return;
+  }
+  // With 299 pieces carried one more is accepted; with 300 it is refused.
+  if (a.Places < 1) {
+    RefuseStorageBoxPick(TBoxRefusal::Space, *r);
     return;
   }
   StageStorage.SelectedBoxLine = line;
@@ -156,12 +228,18 @@
 
 void BoxAskAmount(int32_t line) {
   const TStoredItem *r = StorageBoxRecordAt(line);
-  if (!r || !zu_TextInputForm)
-    return;
+  // An emptied line has no amount to offer.
+  if (!r || r->Count == 0 || !zu_TextInputForm)
+    return;
+  // When not even one piece can be taken the prompt names the stock, and the answer tells which
+  // limit stands in the way.
+  int32_t most = StorageBoxMost(StorageBoxAllowanceOf(*r));
+  if (most < 1)
+    most = static_cast<int32_t>(r->Count);
   // BoxAmountAnswer finds its record through this line, so it must be set before the prompt opens.
   StageStorage.SelectedBoxLine = line;
   StorageListWaitsForPrompt();
-  zu_TextInputForm->AskNumber("您将提领" + r->Name + "  请输入数量 1.." + IntToStr(r->Count), 0, BoxAmountAnswer);
+  zu_TextInputForm->AskNumber(CountPromptText(r->Name, most), 0, BoxAmountAnswer);
 }
 
 void BoxAmountAnswer(bool ok, int32_t amount) {
@@ -171,24 +249,16 @@
     StorageListTakesInputBack();
     return;
   }
-  // Space is tested before weight and stock, so an amount that breaks several limits reports only
-  // the first. Each refusal falls through to the end, where the list takes the input back.
-  if (zu_Role->CountItemsWithoutBag5() > kStorageMostCarried) {
-    SystemNote("空间或负重不足");
-  } else if (zu_Role->CountAllItems() + static_cast<int64_t>(amount) > kStorageMostCarried) {
-    PrintSystemLine("空间不足", 2);
-  } else if (StorageWeightTooMuch(r->ItemId, amount)) {
-    SystemNote("空间或负重不足");
-  } else if (amount > r->Count) {
-    SystemNote("您没有那么多 " + r->Name + " 请重新输入");
-  } else {
-    // The total has passed the 300 limit by now, so the amount fits the 16-bit field.
-    SendStorageBoxTake(*r, listkit::WordField(static_cast<uint16_t>(amount)));
-    if (Rav_Form)
-      Rav_Form->HoverHighlight = true;
-    return;
-  }
-  StorageListTakesInputBack();
+  // The limits are read afresh: what is carried may have changed while the prompt was open.
+  const TBoxRefusal why = StorageBoxRefusalOf(StorageBoxAllowanceOf(*r), amount);
+  if (why != TBoxRefusal::None) {
+    RefuseStorageBoxPick(why, *r);
+    return;
+  }
+  // The total has passed the 300 limit by now, so the amount fits the 16-bit field.
+  SendStorageBoxTake(*r, listkit::WordField(static_cast<uint16_t>(amount)));
+  if (Rav_Form)
+    Rav_Form->HoverHighlight = true;
 }
 
 void ChoosePorterStorage(int32_t line) {
